The archive benchmark times writing and reading one large file, but says nothing about updating an archive. An update carries kept items into the new archive, either unchanged or re-encrypted under a changed key. A slowdown in either path goes unnoticed today.

Report the throughput of both ways for the large file, without and with compression, in MB/s of the file like the existing figures. What was carried must be shown to decrypt to the original bytes, and a failure there must make the benchmark fail. The existing figures keep their labels and meaning.

The benchmark drives the bulk-data loops directly: main writes the source file into an archive with the local WriteArchive, reads it back with ReadArchive, and keeps the best run of each in figures, indexed by compressed and by write or read. The engine has four such loops, though, not two. CopyVolumeRangeVerified and ReencryptVolumeRange carry a unit from one volume set to another during an update, and neither is called in the measuring loop of main. If one of them becomes slower, none of the printed lines changes.

These two loops matter to users because an update rewrites the whole archive. Replacing one small file in a large archive sends the kept items through the unchanged copy, and a key change sends them through the re-encryption. The second is the heavier one: by its declaration it decrypts with BackupState while LiveState encrypts, so the cipher runs twice over the data. The EncryptWithMac figure that is already printed therefore serves as a reference for it as well.

I considered timing a complete update command instead, with a TArchiveWriteJob in update mode. That would mix the test-open, the header copies, the renames and the syncs into the figure, and it would need an opened archive and scripted key entries. The large-file section deliberately times the drivers' work and leaves the final sync out, so calling the two drivers directly fits it better. The result can then be compared with the write and read figures beside it.

Carrying needs two sets open at once. The old archive goes through set 0, opened the way ReadArchive opens it today, and the new one is created as set 1. The assignments to VolumeSets[0] and the seek to HeaderReserveSize are needed by both readers, so I move them into OpenAtUnit, and ReadArchive calls that. Its behaviour does not change: a failed seek still gives -1, before the output file is created.

CarryUnit then creates the target with UnsplitVolumeSize, starts the clock, calls one of the two drivers, and stops the clock before either set is closed. The closing of set 1 counts towards success but not towards the time, exactly as WriteArchive treats its own set. If the target cannot be created, the source set is closed again and the result is -1.

Both drivers take a size, and I pass the size of the source file. For decryption this parameter is documented as the file's size, used by the uncompressed form, and the other two probably follow the same convention. I do not have to rely on that silently: if the assumption were wrong, the carried plain unit would fail its check and the benchmark would report a failed round trip.

A fast copy of wrong bytes would be worthless, so each carried archive is decrypted with ReadArchive and the CRC of the output is compared with the CRC of the source. Setting WriteOutput to false would save the disk writes, but it would prove only that the MAC matches, and a re-encryption that sealed the wrong plaintext would pass that. The CRC catches it. The cost is a further decryption after each carry, outside the timed part, and disk space for a second archive while the output is being written.

The key change needs care, because the same compressed archive is read again in the next round under the original key. Before the re-encryption I copy the archive's key into OldWorkKey and invert every byte of WorkKey. The check of the result runs while the inverted key is still in place, since that is the key the new unit was written with. After that WorkKey is restored from a local copy, not from OldWorkKey, so nothing depends on whether the driver leaves OldWorkKey intact, and OldWorkKey is wiped.

With the key that main sets up, the first two bytes of WorkKey are 3 and 10. During the re-encryption OldWorkKey begins with 3 and 10, and WorkKey begins with 252 and 245. Inverting guarantees that every byte differs, so a driver that mistakenly used the old key for writing would produce a unit that fails its MAC in the check. Using the same key on both sides would hide that mistake.

The loop in main would become long and its figures array hard to follow with four columns, so I move the loop into TimeDrivers, which returns a TDriverFigures. This follows the pattern of the figures structs used for the many and the small files. Take keeps the maximum and clears Ok when a run is not above zero or its result is wrong. The fields start at 0, because the present array also starts at 0 and a failed run of -1 leaves it there.

One C++ detail shapes the calls to Take. The order in which function arguments are evaluated is not fixed, so the CRC check must not stand in the same argument list as the call that produces the file. Each MB/s value that has such a check therefore goes into a local constant first, and the check follows only when that value is positive.

For an example input, take a size argument of 100, which is 104,857,600 bytes. If a carry takes 0.5 seconds, the figure is about 209.7, printed as 210. Under the present lines the same run prints only the write and read figures for the drivers. If the re-encryption returns cvMac, CarryUnit gives -1, the figure prints as 0 if no other round succeeded, Ok becomes false, and the benchmark prints "round trip failed" and exits with 1. Today such a fault does not affect the result at all.

With compression the figure is still MB of the original file, although the unit that is moved is smaller. That is consistent with the other compressed figures and answers the question a user has, namely how long the update of a given amount of data takes. It also means that the compressed carry can look faster than the plain one without any difference in the driver. The slow compressed write still runs once, while reads and carries run in each round.

The existing labels stay as they are and the four new lines follow the large file's archive write and read lines, so a script that looks up figures by label should keep working; one that counts lines would have to be checked. The global WriteArchive that takes a job, which the commands and tests call, is a different overload and is not touched. A run with a small size should confirm that all eight driver figures are positive and the exit code is 0, and one with a deliberately wrong OldWorkKey should confirm that the failure is reported.

@@ -1,12 +1,13 @@
 // Throughput of archive writing and reading: one 1 GiB file of mixed data
 // (text that compresses well, structured binary, and noise that does not) is
-// encrypted into an archive and decrypted back, without and with
+// encrypted into an archive, decrypted back, and carried into a second one as
+// an update does, unchanged and re-encrypted under a new key, without and with
 // compression, and gzip -9 and pigz -9 (with as many threads as the drivers
 // use) are timed on the same file as the yardsticks for compression. The raw
 // EncryptWithMac pace of the same run is the yardstick for plain writing.
 // Figures are decimal megabytes (10^6 bytes) of the file per second; the
 // timings cover the drivers' work, not the final sync of the files they
-// wrote. The cipher, the plain runs and the reads of the compressed archive
+// wrote. The cipher and all the driver runs except the compressed write
 // are repeated and the best run counts, which keeps other load on the
 // machine out of their ratios; the slow compressed write, gzip and pigz run
 // once. Peak RSS (taken before the small files) shows that memory does not
@@ -186,21 +187,49 @@
   return CloseVolumeFile(0) == 0 && r == 0 ? static_cast<double>(size) / s / 1e6 : -1;
 }
 
-// Decrypts the archive's one unit into output; MB/s, or -1 on failure.
-double ReadArchive(const std::string& archive, const std::string& output, int64_t size) {
+// Opens the archive as set 0, positioned at its one unit; false on failure.
+bool OpenAtUnit(const std::string& archive) {
   TVolumeSet& vs = VolumeSets[0];
   vs.BaseName = archive;
   vs.File = OpenFile(archive, ofRead);
   vs.VolumeSize = UnsplitVolumeSize;
   vs.VolumeCount = 1;
   vs.OpenVolume = 0;
-  if (SeekVolumeSet(0, false, HeaderReserveSize) != 0) return -1;
+  return SeekVolumeSet(0, false, HeaderReserveSize) == 0;
+}
+
+// Decrypts the archive's one unit into output; MB/s, or -1 on failure.
+double ReadArchive(const std::string& archive, const std::string& output, int64_t size) {
+  if (!OpenAtUnit(archive)) return -1;
   TFile out = OpenFile(output, ofCreate);
   const auto start = Clock::now();
   const int32_t r = DecryptVolumesToFile(0, out, size);
   const double s = Seconds(start);
   CloseVolumeFile(0);
   return out.Close() && r == 0 ? static_cast<double>(size) / s / 1e6 : -1;
+}
+
+// Carries the archive's one unit into the fresh archive updated, as an update
+// does: unchanged, or with reencrypt from OldWorkKey to WorkKey; MB/s, or -1
+// on failure.
+double CarryUnit(const std::string& archive, const std::string& updated, int64_t size, bool reencrypt) {
+  if (!OpenAtUnit(archive) || CreateVolumeSet(1, updated, UnsplitVolumeSize) != 0) {
+    CloseVolumeFile(0);
+    return -1;
+  }
+  const auto start = Clock::now();
+  const int32_t r = reencrypt ? ReencryptVolumeRange(0, 1, size) : CopyVolumeRangeVerified(0, 1, size);
+  const double s = Seconds(start);
+  CloseVolumeFile(0);
+  return CloseVolumeFile(1) == 0 && r == 0 ? static_cast<double>(size) / s / 1e6 : -1;
+}
+
+// True when the archive's one unit decrypts under WorkKey to bytes with this
+// CRC; output is used for them and deleted.
+bool HoldsSource(const std::string& archive, const std::string& output, int64_t size, uLong crc) {
+  const bool same = ReadArchive(archive, output, size) > 0 && FileCrc(output) == crc;
+  DeleteFile(output);
+  return same;
 }
 
 // Runs a program with its standard output sent to out; seconds taken, or -1
@@ -508,6 +537,52 @@
   return t;
 }
 
+// The drivers over the one large file: the best MB/s of each, 0 when no run
+// succeeded.
+struct TDriverFigures {
+  double Write = 0, Read = 0, Carry = 0, Reencrypt = 0;
+  bool Ok = true;  // every run succeeded and its result was right
+
+  void Take(double& best, double run, bool right) {
+    Ok = Ok && run > 0 && right;
+    best = std::max(best, run);
+  }
+};
+
+TDriverFigures TimeDrivers(const std::string& source, const std::string& stem, int64_t size, uLong crc,
+                           bool compressed) {
+  TDriverFigures t;
+  const std::string archive = stem + ".zlka", updated = stem + "-updated.zlka", output = stem + ".out";
+  uint8_t archiveKey[KeyLength];
+  std::memcpy(archiveKey, WorkKey, KeyLength);
+  ArchiveCompressed = compressed;
+  for (int r = 0; r < Rounds; ++r) {
+    // The slow compressed archive is written once; every round reads it and
+    // carries its unit.
+    if (r == 0 || !compressed) t.Take(t.Write, WriteArchive(source, archive, size), true);
+    const double read = ReadArchive(archive, output, size);
+    t.Take(t.Read, read, read > 0 && FileCrc(output) == crc);
+    DeleteFile(output);
+
+    const double carry = CarryUnit(archive, updated, size, false);
+    t.Take(t.Carry, carry, carry > 0 && HoldsSource(updated, output, size, crc));
+    DeleteFile(updated);
+
+    // A key change: every byte of the new key differs from the archive's, and
+    // the result is checked under the new key.
+    std::memcpy(OldWorkKey, archiveKey, KeyLength);
+    for (uint8_t& b : WorkKey) b = static_cast<uint8_t>(~b);
+    const double reencrypt = CarryUnit(archive, updated, size, true);
+    t.Take(t.Reencrypt, reencrypt, reencrypt > 0 && HoldsSource(updated, output, size, crc));
+    std::memcpy(WorkKey, archiveKey, KeyLength);
+    WipeBytes(OldWorkKey, KeyLength);
+    DeleteFile(updated);
+    if (!compressed) DeleteFile(archive);
+  }
+  DeleteFile(archive);
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -521,7 +596,7 @@
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = tmp && *tmp ? tmp : "/tmp";
   const std::string stem = folder + "/quorvane-archive-bench-" + std::to_string(getpid());
-  const std::string source = stem + ".dat", archive = stem + ".zlka", output = stem + ".out";
+  const std::string source = stem + ".dat";
 
   for (size_t i = 0; i < KeyLength; ++i) WorkKey[i] = static_cast<uint8_t>(i * 7 + 3);
   for (size_t i = 0; i < IvLength; ++i) IvBuffer[i] = static_cast<uint8_t>(i * 13 + 1);
@@ -537,26 +612,9 @@
     DeleteFile(source);
     return 1;
   }
-  bool ok = true;
   const double raw = RawEncryptMBps(size);
-  double figures[2][2] = {};  // [compressed][write, read]
-  for (const bool compressed : {false, true}) {
-    ArchiveCompressed = compressed;
-    for (int r = 0; r < Rounds; ++r) {
-      // The slow compressed archive is written once and read every round.
-      if (r == 0 || !compressed) {
-        const double write = WriteArchive(source, archive, size);
-        ok = ok && write > 0;
-        figures[compressed][0] = std::max(figures[compressed][0], write);
-      }
-      const double read = ReadArchive(archive, output, size);
-      ok = ok && read > 0 && FileCrc(output) == crc;
-      figures[compressed][1] = std::max(figures[compressed][1], read);
-      DeleteFile(output);
-      if (!compressed) DeleteFile(archive);
-    }
-    DeleteFile(archive);
-  }
+  const TDriverFigures plain = TimeDrivers(source, stem, size, crc, false);
+  const TDriverFigures compressed = TimeDrivers(source, stem, size, crc, true);
   const double gzip = MBps(size, RunProgram({"gzip", "-9", "-c", source}));
   const double pigz = MBps(size, RunProgram({"pigz", "-9", "-p", std::to_string(threads), "-c", source}));
   DeleteFile(source);
@@ -568,10 +626,14 @@
   const TSmallFigures small = TimeSmallFiles(stem);
 
   std::printf("EncryptWithMac MB/s: %.0f\n", raw);
-  std::printf("archive write plain MB/s: %.0f\n", figures[0][0]);
-  std::printf("archive read plain MB/s: %.0f\n", figures[0][1]);
-  std::printf("archive write compressed MB/s: %.1f\n", figures[1][0]);
-  std::printf("archive read compressed MB/s: %.0f\n", figures[1][1]);
+  std::printf("archive write plain MB/s: %.0f\n", plain.Write);
+  std::printf("archive read plain MB/s: %.0f\n", plain.Read);
+  std::printf("archive write compressed MB/s: %.1f\n", compressed.Write);
+  std::printf("archive read compressed MB/s: %.0f\n", compressed.Read);
+  std::printf("update carry plain MB/s: %.0f\n", plain.Carry);
+  std::printf("update re-encrypt plain MB/s: %.0f\n", plain.Reencrypt);
+  std::printf("update carry compressed MB/s: %.0f\n", compressed.Carry);
+  std::printf("update re-encrypt compressed MB/s: %.0f\n", compressed.Reencrypt);
   std::printf("gzip -9 MB/s: %.1f\n", gzip);
   std::printf("pigz -9 MB/s: %.1f\n", pigz);
   std::printf("compression threads: %d\n", threads);
@@ -595,6 +657,7 @@
   ResetStreamDrivers();
   ResetFileListUnit();
   WipeCipherState();
+  const bool ok = plain.Ok && compressed.Ok;
   if (!ok) std::fprintf(stderr, "round trip failed\n");
   if (gzip < 0) std::fprintf(stderr, "gzip -9 could not be timed\n");
   if (pigz < 0) std::fprintf(stderr, "pigz -9 could not be timed\n");
